The six check-mark items of the options menu are spelled out twice in `Options`: once where `Toggle` flips a flag and once where `BuildMenu` shows it. The two lists can drift apart, leaving an item that shows one flag and flips another, or flips none. Make each item's label, command and flag stand together in one place. Labels, order, check marks and return values stay as they are.

`Toggle` is a `switch` with one case per flag command, and `BuildMenu` has one `menu.Add` line per flag command, each setting `checked` from the same flag. The pairing of command and flag is therefore written twice, and nothing but care keeps the two lists in agreement. If someone adds a seventh item to `BuildMenu` and forgets `Toggle`, the menu shows an entry for which `Toggle` returns false. If someone mixes up two flags in one list, the check mark reports a different flag from the one that the command flips. The compiler accepts both mistakes.

The flags have two owners, which shapes the solution. `fullPath`, `statusBarShown` and `toolbarShown` are members of `Options`, while `detectChanges`, `lockFile` and `recordHistory` belong to `DocumentSettings`. I describe each item by its label, its command and two pointers to members, one per owner, of which exactly one is set. A smaller alternative is a helper that maps a command to its flag, but `BuildMenu` would still need its own list of commands and labels, and it is const while `Toggle` is not, so the helper would need two versions or a cast. Pointers to members avoid that, because the same entry works on a const and a non-const object.

With `lockFile` false, `Toggle(kCmdLockFile, document)` today reaches its case, sets the flag to true and returns true. With the table, the loop finds the "Lock file" entry, whose `option` is null, so `flag` refers to `settings.lockFile`; it becomes true and the result is again true. The next `BuildMenu` reads the same member through the same entry and shows the mark. For `kCmdResizeWindow`, which is no flag item, the `switch` falls to `default` and returns false; the loop finds no match and also returns false.

The order of the entries now matters, since `BuildMenu` adds the items as it walks the table, so I keep the present menu order and say so in the comment. One protection is lost: a `switch` rejects a duplicate case value at compile time, whereas a table would let the first matching entry win. The six commands compile as case labels today, so they are distinct, and the risk exists only for later additions. An entry with neither pointer set would be invalid to use, which is why the comment on the struct states the rule. The overview comment says that the two functions switch over the same commands, so it has to change as well.

Callers use both functions as before, and neither signature changes. A test should walk all six items: check the label and position, toggle the command, rebuild the menu, and expect that item's mark to have flipped while the other five stay put. It should also confirm that a command outside the table returns false and leaves every mark unchanged.

@@ -1,7 +1,7 @@
 /*
  * Keeps the editor's option flags, chosen character set, toolbar arrangement and remembered window
  * placement, and moves them between menus, fonts and the settings file. Toggle flips a flag by its
- * menu command and BuildMenu shows the same flags as check marks, so the two switch over the same
+ * menu command and BuildMenu shows the same flags as check marks, so both walk one table of the
  * six commands. SelectCharacterSet stores a set by name, and CharacterSetCode and
  * ApplyCharacterSet turn that name back into a platform code and fonts. Load and Save each build a
  * SettingsExchange for one direction and run the one Exchange routine, so keys are read in exactly
@@ -46,6 +46,25 @@
     return set ? String(set->name) : String(CharacterSetAt(0).name);
 }
 
+// A check-mark item of the menu and the flag behind it. The flag lives either in the options or in
+// the document's settings, so exactly one of the two member pointers is set.
+struct FlagItem {
+    const char* label;
+    int32_t command;
+    bool Options::*option;
+    bool DocumentSettings::*documentSetting;
+};
+
+// In menu order.
+constexpr FlagItem kFlagItems[] = {
+    {"Detect external changes", kCmdDetectChanges, nullptr, &DocumentSettings::detectChanges},
+    {"Full path on caption", kCmdFullPathOnCaption, &Options::fullPath, nullptr},
+    {"Lock file", kCmdLockFile, nullptr, &DocumentSettings::lockFile},
+    {"Record file history", kCmdRecordHistory, nullptr, &DocumentSettings::recordHistory},
+    {"Status bar visible", kCmdStatusBarShown, &Options::statusBarShown, nullptr},
+    {"Toolbar visible", kCmdToolbarShown, &Options::toolbarShown, nullptr},
+};
+
 }  // namespace
 
 Options::Options() : characterSet(DefaultCharacterSetName()) {}
@@ -54,27 +73,23 @@
 // happens here, and the caller applies the new value.
 bool Options::Toggle(int32_t command, Document& document) {
     DocumentSettings& settings = document.Settings();
-    switch (command) {
-        case kCmdDetectChanges: settings.detectChanges = !settings.detectChanges; return true;
-        case kCmdFullPathOnCaption: fullPath = !fullPath; return true;
-        case kCmdLockFile: settings.lockFile = !settings.lockFile; return true;
-        case kCmdRecordHistory: settings.recordHistory = !settings.recordHistory; return true;
-        case kCmdStatusBarShown: statusBarShown = !statusBarShown; return true;
-        case kCmdToolbarShown: toolbarShown = !toolbarShown; return true;
-        default: return false;
-    }
+    for (const FlagItem& item : kFlagItems) {
+        if (item.command != command) continue;
+        bool& flag = item.option ? this->*item.option : settings.*item.documentSetting;
+        flag = !flag;
+        return true;
+    }
+    return false;
 }
 
 void Options::BuildMenu(Menu& menu, const Document& document) const {
     const DocumentSettings& settings = document.Settings();
     // "Open with" for all file types and the menu's help join the menu with shell
     // integration and the help viewer; until then the flag is only carried along.
-    menu.Add("Detect external changes", kCmdDetectChanges).checked = settings.detectChanges;
-    menu.Add("Full path on caption", kCmdFullPathOnCaption).checked = fullPath;
-    menu.Add("Lock file", kCmdLockFile).checked = settings.lockFile;
-    menu.Add("Record file history", kCmdRecordHistory).checked = settings.recordHistory;
-    menu.Add("Status bar visible", kCmdStatusBarShown).checked = statusBarShown;
-    menu.Add("Toolbar visible", kCmdToolbarShown).checked = toolbarShown;
+    for (const FlagItem& item : kFlagItems) {
+        menu.Add(item.label, item.command).checked =
+            item.option ? this->*item.option : settings.*item.documentSetting;
+    }
     menu.AddSeparator();
     Menu& sets = menu.AddSubmenu("Character set");
     // The loop stops at the first null from OfferedCharacterSet; with the table as it stands, n =
